Several checks on misses in the device-info loading tests cannot catch a stale m_index: it is either already 0xFFFFFFFF from the previous miss or not checked at all. A miss by device, part or programmer file that leaves an old record index behind should fail the tests.

A look-up or search that finds nothing must leave m_index at 0xFFFFFFFF, because callers take that member as the record last found. The tests assert this, but some of the assertions prove little. In the loop over devices 0, 6, 7 and 8, only device 0 starts from a real index, namely 76 from the part search before it. Devices 6, 7 and 8 start from the 0xFFFFFFFF that the previous pass has just verified. The loop over parts 0, 3, 4 and 9 does not look at m_index, and neither does the miss of search_part(5, false). The null results of get_db_by_device and get_db_by_part for the invalid identifiers also go without an index check, and they follow a family miss that has already left 0xFFFFFFFF.

Suppose search_pcf_for_device returns false for device 7 without touching m_index. Under the present lines m_index is 0xFFFFFFFF before and after the call, so the test passes. With m_index set to 5 first, it is still 5 afterwards and the comparison with 0xFFFFFFFF fails. Similarly, if search_pcf_for_part(3) leaves the index alone, nothing notices today, whereas the new check sees 5 and fails.

Adding only the missing EXPECT_EQ calls is not enough, since a check that follows another miss would still compare a value that was already right. I therefore assign 5 before each of these misses, both in the two loops and before the two look-ups. The single search_part(5, false) needs no assignment, because the successful search before it has just left 73 in m_index. A fresh manager for every number would also separate the cases, but it would repeat the loading for no gain.

The expectations add no new requirement: the manager's header says that each search sets m_index and that INVALID_DWORD means none. The library probably handles all these misses through shared helpers, so I expect the sharper checks to hold as it stands. In the loops I also print the number with the index check, so that a failure names the device or part that caused it.

@@ -145,8 +145,13 @@
     EXPECT_EQ(part->pcf, "FILE_D");
     EXPECT_EQ(manager.get_db_by_family(DEV_FAMILY_INVALID), nullptr);
     EXPECT_EQ(manager.m_index, 0xFFFFFFFF);
+    // The miss before has left 0xFFFFFFFF behind, so each further one starts from a record index.
+    manager.m_index = 5;
     EXPECT_EQ(manager.get_db_by_device(DEV_DEVICE_INVALID), nullptr);
+    EXPECT_EQ(manager.m_index, 0xFFFFFFFF);
+    manager.m_index = 5;
     EXPECT_EQ(manager.get_db_by_part(DEV_PART_INVALID), nullptr);
+    EXPECT_EQ(manager.m_index, 0xFFFFFFFF);
 }
 
 TEST_F(DevInfoLoading, LookUpsOutOfRange) {
@@ -311,6 +316,7 @@
     EXPECT_TRUE(manager.search_part(DEV_PART_GENERIC, false));
     EXPECT_EQ(manager.m_index, 73U);
     EXPECT_FALSE(manager.search_part(5, false));
+    EXPECT_EQ(manager.m_index, 0xFFFFFFFF);
 
     const char* family =
         "m_device_database != NULL && family < DEV_FAMILY_MAX && "
@@ -390,12 +396,17 @@
     // Part 2 is matched against the entry's first field and finds FILE_C at record 76.
     EXPECT_TRUE(manager.search_pcf_for_part(2));
     EXPECT_EQ(manager.m_index, 76U);
+    // Every miss has to reset m_index itself, so 5 is set before each: otherwise the miss before
+    // would have done it already.
     for (const int number : {0, 6, 7, 8}) {
+        manager.m_index = 5;
         EXPECT_FALSE(manager.search_pcf_for_device(device(number))) << number;
-        EXPECT_EQ(manager.m_index, 0xFFFFFFFF);
+        EXPECT_EQ(manager.m_index, 0xFFFFFFFF) << number;
     }
     for (const int number : {0, 3, 4, 9}) {
+        manager.m_index = 5;
         EXPECT_FALSE(manager.search_pcf_for_part(number)) << number;
+        EXPECT_EQ(manager.m_index, 0xFFFFFFFF) << number;
     }
     EXPECT_REPORT(manager.search_pcf_for_device(DEV_DEVICE_MAX),
                   "m_device_database != NULL && device < DEV_DEVICE_MAX");
